When the worker tests for the band statistics and the band spectrogram find a value that differs from the engine's, the failure does not say which band and statistic, or which image pixel, is wrong. Failures should give the position and both values, with colours readable as ARGB.

Both checks compare what a window shows with what the engine computes, and both run inside loops. The statistics loop uses a plain QVERIFY over b and k, so a failure prints only the source expression and that it returned FALSE. Neither the indices nor the two levels appear. The pixel loop uses QCOMPARE, which does print both values, but as decimal unsigned integers and with x and y only as names in the expression. Its four sample points therefore cannot be told apart in the output.

The conditions are right; only their reporting is weak, so I keep them and move both to QVERIFY2 with a composed message. Switching the statistics to QCOMPARE would print the values but still not the band, and its handling of doubles is looser than the exact equality used here. That exactness, together with the explicit case where both sides are NaN, has to stay. A qDebug line before each check would flood passing runs, whereas a QVERIFY2 description is reported only on failure.

Suppose band 4, statistic 2 is shown as -62.5 while the engine gives -62.25. The present check reports just the failed expression; the new one adds "band 4, statistic 2: -62.5 shown, -62.25 computed". Suppose the pixel at (0, 0) is opaque red where the engine has opaque white. The present output is 4294901760 against 4294967295; the new message is "image pixel (0, 0): #ffff0000 shown, #ffffffff computed".

Because the levels are compared exactly, two of them can differ in the last bit only. The default six digits would then print the same number twice, so I format them with 17 significant digits. A NaN on one side prints as nan. The colours are padded to eight hex digits so that alpha always sits in the first two. The reported x is the column within the engine's image, without the imageLeft offset, which matches how the sample points are written. What passes today still passes, so no further test is needed.

@@ -461,9 +461,14 @@
             QCOMPARE(shown.minLev, expected.minLev);
             QCOMPARE(shown.maxLev, expected.maxLev);
             for (std::size_t b = 0; b < expected.bands.size(); ++b)
-                for (std::size_t k = 0; k < expected.bands[b].size(); ++k)
-                    QVERIFY(shown.bands[b][k] == expected.bands[b][k] ||
-                            (std::isnan(shown.bands[b][k]) && std::isnan(expected.bands[b][k])));
+                for (std::size_t k = 0; k < expected.bands[b].size(); ++k) {
+                    const double got = shown.bands[b][k];
+                    const double wanted = expected.bands[b][k];
+                    // 17 digits: the levels are compared exactly.
+                    QVERIFY2(got == wanted || (std::isnan(got) && std::isnan(wanted)),
+                             qPrintable(QString("band %1, statistic %2: %3 shown, %4 computed")
+                                            .arg(b).arg(k).arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+                }
             QCOMPARE(controls(form).chStats->graph(3)->dataCount(), bandCount);
             QVERIFY(!controls(form).lyCalculating->isVisible());
 
@@ -591,8 +596,13 @@
             const QImage& shown = controls(spectrogram).pb->picture();
             QCOMPARE(shown.size(), controls(spectrogram).pb->size());
             for (const auto& [x, y] : {std::pair{0, 0}, {image.width / 2, image.height / 2},
-                                       {image.width - 1, image.height - 1}, {image.width / 3, image.height - 5}})
-                QCOMPARE(shown.pixel(TBandSpectrogramLayout::imageLeft + x, y), image.at(x, y));
+                                       {image.width - 1, image.height - 1}, {image.width / 3, image.height - 5}}) {
+                const QRgb got = shown.pixel(TBandSpectrogramLayout::imageLeft + x, y);
+                const QRgb wanted = image.at(x, y);
+                QVERIFY2(got == wanted,
+                         qPrintable(QString("image pixel (%1, %2): #%3 shown, #%4 computed")
+                                        .arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'))));
+            }
             checked = true;
         }));
         spectrogram.execute();
